Make the light in a level run suit the sky being shown. Today the sun and the ambient light keep the same daylight values whichever sky the run uses. The haze already takes the sky's horizon colour, but a car under the Night or Storm sky is still lit as brightly as at noon, so the picture does not fit together. Sunset, Night, Overcast, Dawn, Desert and Storm should each have fitting sunlight and ambient light. The light should follow when the sky changes during a run, and Day should look as it does now.

The camera step creates the sun with a plain `render::Light` and the render settings with a plain `render::RenderSettings`, and it gives neither of them any light values. The sun therefore has the component defaults: colour (1.0, 0.96, 0.9) at intensity 1.0, with ambient light (0.42, 0.45, 0.5). The loop then makes one material per name in `skyNames()`, and the name is forgotten as soon as the material is in `run.Skyboxes`. Nothing in this step connects a sky with the light that belongs under it.

The gap shows because `RenderSettings` already adapts its haze: with `fogMatchesSky` on, `hazeColour()` reads the sky's horizon colour. Distant land thus follows the sky while the car and the near track do not. Under Night the horizon fades to the night colour, yet the bodywork still gets full warm daylight.

Setting the light once while building is not enough. This step starts on the first sky in the list, but the run has its own `pickSky` and probably writes its choice to the render settings when it starts. The material header also speaks of a skybox popup, so the sky can probably change in the middle of a run. The light has to follow `settings.skybox` itself, whoever writes it, so I put a small component, `SkyLighting`, on the `RenderSettings` object and let it watch that field. It does its work in `lateUpdate`, which comes after the updates and before the systems draw, so a sky chosen in `start` or `update` gets its light in the same frame.

I considered deriving the light from `_HorizonColor`, as the haze does. That needs no table, but a horizon colour says little about how strong the sun is: an overcast horizon can be pale and bright while the direct sun is weak. A short table by sky name states the intent directly and is easy to tune. The loop is the right place to use it, because it is where the name and its material are both at hand. From then on the component looks up by material pointer and does not depend on how `makeSkyMaterial` names its materials.

Day has no entry in the table. The builder copies the fresh values of the `Light` and the `RenderSettings` into `daylight`, and any sky without an entry falls back to that. This avoids writing the component defaults a second time, where they could drift apart. It also gives a sensible result for a sky added to `skyNames()` later, and for a null `skybox`. The fallback must be applied actively, because a player going from Night back to Day would otherwise keep the night light.

With the Night material in `settings.skybox`, the present code leaves the sun at (1.0, 0.96, 0.9) with intensity 1.0 and the ambient light at (0.42, 0.45, 0.5). With the new lines, the next `lateUpdate` sets the sun to (0.55, 0.65, 0.95) at 0.35 and the ambient light to (0.24, 0.28, 0.40). I keep that ambient value well above black so that the track stays readable. With the Day material, both versions end at the same daylight numbers.

The component remembers the sky it last lit and returns early while that sky is unchanged. The usual frame therefore costs one pointer comparison, and any other code that adjusts the sun is not overwritten until the sky changes. Holding that sky as a `SharedMaterial` also keeps its address from being reused by another material. The sun and the settings are held through `core::Ref`, so a removed object gives a null pointer and the component does nothing. Turning a sky through `_Rotation` changes the same material, so it does not trigger a relight.

One assumption still has to be checked: the run should assign the shared pointers from `Skyboxes` and not copies of the materials. A copy would be unknown to the lookup and would get daylight, which is no worse than today but would miss the purpose. I leave the sun's angle alone, because the task concerns colour and strength, and I do not know where each sky draws its sun. The order and contents of `run.Skyboxes` and the choice of starting sky also stay as they are.

A test can build the camera step in a headless world, put the Night material in the render settings, run one frame and expect the night values on the `Light` and in `ambientLight`. It should then switch to Day, run another frame and expect the original daylight values back, since the return path is the easiest one to break. A third check can change the sun's intensity by hand, run a frame with the same sky and expect the change to survive. The `RenderSettings` object now carries one more component, which matters only to code that counts components.

@@ -1,16 +1,22 @@
 /*
  * Sets up the scene around a run by creating objects in the world and leaving what the run needs
  * on its LevelRunManager. The camera step makes its objects at once and hands over the chase
- * camera and the sky materials. The vehicle step makes no car: it wraps each template's build
+ * camera and the sky materials. It also leaves a component that lights the scene to suit the sky
+ * being shown. The vehicle step makes no car: it wraps each template's build
  * function, so the player's parts are added only when that function runs on a root object. Both
  * steps append to the run's lists, so a second call on the same run would add the entries again.
  */
 #include "game/scenes/level_run_world.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
+#include <glm/glm.hpp>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/render/components.h"
 #include "engine/render/material.h"
 #include "engine/vehicle/autopilot.h"
@@ -26,6 +32,55 @@
 namespace render = engine::render;
 namespace vehicle = engine::vehicle;
 
+namespace {
+
+struct SkyLight {
+  glm::vec3 sunColor{1.0f};
+  float sunIntensity = 1.0f;
+  glm::vec3 ambient{0.5f};
+};
+
+// The skies whose light differs from plain daylight, by their name in skyNames(). Night keeps
+// enough ambient light for the track to stay readable.
+const std::map<std::string, SkyLight> kSkyLights = {
+    {"Sunset", {{1.0f, 0.72f, 0.48f}, 0.85f, {0.42f, 0.36f, 0.38f}}},
+    {"Night", {{0.55f, 0.65f, 0.95f}, 0.35f, {0.24f, 0.28f, 0.40f}}},
+    {"Overcast", {{0.88f, 0.92f, 0.96f}, 0.55f, {0.48f, 0.50f, 0.53f}}},
+    {"Dawn", {{1.0f, 0.80f, 0.68f}, 0.75f, {0.40f, 0.40f, 0.46f}}},
+    {"Desert", {{1.0f, 0.92f, 0.76f}, 1.1f, {0.50f, 0.46f, 0.40f}}},
+    {"Storm", {{0.75f, 0.82f, 0.92f}, 0.4f, {0.34f, 0.37f, 0.42f}}},
+};
+
+// Sets the sun and the ambient light whenever the render settings show another sky, whoever
+// changed it. Between changes it leaves both alone.
+class SkyLighting : public core::Component {
+  VELMORA_COMPONENT(SkyLighting)
+ public:
+  core::Ref<render::Light> sun;
+  core::Ref<render::RenderSettings> settings;
+  SkyLight daylight;  // for a sky without an entry in lights, and for no sky
+  std::map<render::SharedMaterial, SkyLight> lights;
+
+ protected:
+  // After the frame's updates, so a sky picked in this frame is drawn with its own light.
+  void lateUpdate() override {
+    render::Light* light = sun.get();
+    render::RenderSettings* shown = settings.get();
+    if (!light || !shown || shown->skybox == litSky_) return;
+    litSky_ = shown->skybox;
+    auto it = lights.find(litSky_);
+    const SkyLight& now = it == lights.end() ? daylight : it->second;
+    light->color = now.sunColor;
+    light->intensity = now.sunIntensity;
+    shown->ambientLight = now.ambient;
+  }
+
+ private:
+  render::SharedMaterial litSky_;  // the sky the light was last set for
+};
+
+}  // namespace
+
 core::GameObject& buildRunCamera(core::World& world, level::LevelRunManager& run) {
   core::GameObject& cam = world.createObject("MainCamera");
   cam.addComponent<render::Camera>();
@@ -38,12 +93,21 @@
   run.chaseCamera = &chase;
 
   core::GameObject& sun = world.createObject("Sun");
-  sun.addComponent<render::Light>();
+  auto& light = sun.addComponent<render::Light>();
   sun.transform().setEulerAngles({50.0f, -30.0f, 0.0f});
 
   core::GameObject& env = world.createObject("RenderSettings");
   auto& settings = env.addComponent<render::RenderSettings>();
-  for (const std::string& sky : render::skyNames()) run.Skyboxes.push_back(render::makeSkyMaterial(sky));
+  auto& lighting = env.addComponent<SkyLighting>();
+  lighting.sun = &light;
+  lighting.settings = &settings;
+  // Read from the new components, so that daylight is exactly their defaults.
+  lighting.daylight = {light.color, light.intensity, settings.ambientLight};
+  for (const std::string& sky : render::skyNames()) {
+    run.Skyboxes.push_back(render::makeSkyMaterial(sky));
+    if (auto it = kSkyLights.find(sky); it != kSkyLights.end())
+      lighting.lights.emplace(run.Skyboxes.back(), it->second);
+  }
   // The first sky in the list is the starting one; the check keeps front() from being called on an
   // empty list, which is undefined.
   if (!run.Skyboxes.empty()) settings.skybox = run.Skyboxes.front();
